When a StreamRules test fails, little can be seen of what the engine did. Standard output is captured, and it is emptied as the test reads it. The recognizer fake records only buffer sizes, not what each call was answered with.

Please make a failing test say what happened on standard error. It should give each recognizer call with its buffer size, fake time and outcome, the scripted results that were never used, and the output lines, with those the test read kept apart from those it did not. Passing tests should print nothing new, and existing tests must behave as they do now.

The fixture hides what a test needs when it goes wrong. As the opening comment says, SetUp redirects std::cout into a buffer, and the output is emptied as it is read. take_lines copies the buffered text into a local vector, then calls captured_.str("") and returns the vector. From then on the only copy belongs to the test. If the assertion that follows looks at one field of one message, the rest of the output is gone by the time the failure is printed.

The recognizer fake has a similar gap. fake_recognize pushes samples.size() into g_fake.recognized_sizes and then takes one of three paths: it throws std::out_of_range, it returns an empty result because the script has run out, or it hands out the front of g_fake.results. Nothing records which path a call took. A test that expects a transcript and gets none does not say whether the script was exhausted or the call was never made, unless its author checks recognized_sizes or adds temporary printing.

I want the file to keep a small history of the running test and have TearDown write it when the test has failed. The history holds two lists of strings: one description per recognizer call, and the output lines in the order in which take_lines returned them. It can live in the unnamed namespace, because both the fake and the fixture's member functions are defined in this file. The fixture class therefore needs no new member, and the test files are not affected.

I considered extending fake_streams instead, since it already carries recognized_sizes. That would put reporting data into the structure that tests script and inspect, and a test that assigns a fresh fake_streams halfway through would erase it. A separate history survives that. The call number still comes from recognized_sizes.size(), so it agrees with the numbering that failing_calls uses, starting at 0.

Another way would be to copy everything to the real standard output while the test runs. That would make passing tests noisy, and it would still not explain the recognizer's answers. Attaching the text through an extra gtest failure is not right either, because it would count a second failure for one cause. Testing HasFailure() and writing to std::cerr avoids both problems: a passing or skipped test prints nothing new, and std::cerr is not the stream that the fixture redirects.

Take a test that scripts the results "one" and "two", leaves the fake clock at its starting value of 1000000000, and triggers one recognition of 8000 samples. Today the fake leaves 8000 in recognized_sizes and "two" in the queue, and a failure prints neither of them. With the history, the report contains: call 0: 8000 samples at 1000000000 ns, returned "one" with 0 words. Below that it counts one scripted result not handed out and shows "two" with 0 words. A missing second transcript is then easy to explain, because the second call never took place.

Now take a test that puts 1 into failing_calls and makes a second call with 16000 samples. The call still throws std::out_of_range("map::at") and still consumes no scripted result. The only difference is that its description, ending in "threw", goes into the history just before the throw. A call made with an empty script likewise still returns an empty transcript_result, and its entry says that nothing was scripted. I include g_fake.monotonic_ns in each entry because the spacing of partial transcripts is measured on that clock, so a call that comes too early or too late shows up directly.

For the output, take_lines should append its lines to the history before it clears the buffer. Its return value and the clearing stay the same, so a second call still returns later output only. take_messages probably gets its lines from take_lines, so a line that fails to parse as JSON would be in the history even though the parse throws. That is one of the cases where the text is needed most, and it needs no separate handling as long as the lines are recorded before they are returned.

When the test has failed, TearDown calls take_lines once more. This moves whatever the test did not read to the end of the history, and the size of the returned vector says how many lines those are. The report can then split one list into lines read by the test and lines left unread. The split matters, because an unexpected diagnostic that nobody collected points to a different mistake from a message that was read and compared wrongly.

The order inside TearDown needs care. The report goes last, after the model has been released from g_whisper_ctx, the real seams are back and the tracks are cleared. If writing the report threw, for instance because memory ran out, the handle would already be empty and could not free the model that the suite owns. The unused results can still be read at that point, because nothing in TearDown's closing lines resets g_fake.

The history has to be emptied at the very start of SetUp, before ASSERT_NE(model_, nullptr). gtest runs TearDown even when SetUp stops at a fatal assertion, and HasFailure() is then true. If the history were emptied after that check, the report for such a test could show calls and lines left over from an earlier test. Emptied first, it has empty sections, which is correct, because the test body never ran. I also print the suite and test name at the head of the report, since standard error may be stored separately from gtest's own listing.

The existing tests should pass unchanged, because the values that the fake and take_lines return stay the same. A report that appears only on failure is awkward to pin with a normal passing test, so I would check it with a temporary assertion that fails on purpose. That test should script two results, use one, read one line and leave another unread, and I would confirm that each item appears in its own section. A passing test next to it should add nothing to standard error. The opening comment should also mention the history, since it describes what SetUp and TearDown do.

@@ -3,7 +3,8 @@
  * functions that read g_fake. SetUp lends the model to the engine's handle, installs the fakes and
  * redirects std::cout into a buffer; TearDown reverses this, and must do so before the suite frees
  * the model. In between, a test scripts g_fake, sends packets and collects the output, which is
- * emptied as it is read.
+ * emptied as it is read. The recognizer calls and the output lines of the running test are also
+ * kept in a history, which TearDown writes to std::cerr if the test has failed.
  */
 #include "stream_fixture.h"
 
@@ -19,6 +20,52 @@
 
 namespace {
 
+// What the running test did, for the report that TearDown writes if the test has failed.
+struct test_history {
+    std::vector<std::string> recognizer_calls;  // one description per call, in call order
+    std::vector<std::string> output_lines;      // in the order take_lines() returned them
+};
+
+test_history g_history;
+
+std::string describe_result(const transcript_result& result) {
+    return '"' + result.text + "\" with " + std::to_string(result.words.size()) + " words";
+}
+
+// Notes the fake clock as well, since the spacing of partial transcripts is measured on it.
+void record_call(std::size_t call, std::size_t sample_count, const std::string& outcome) {
+    std::ostringstream entry;
+    entry << "call " << call << ": " << sample_count << " samples at " << g_fake.monotonic_ns
+          << " ns, " << outcome;
+    g_history.recognizer_calls.push_back(entry.str());
+}
+
+void write_section(std::ostream& out, const std::string& title,
+                   const std::vector<std::string>& entries) {
+    out << title << ": " << entries.size() << '\n';
+    for (const std::string& entry : entries) out << "    " << entry << '\n';
+}
+
+// The last unread_count output lines of the history are those the test did not read itself.
+void write_failure_report(std::ostream& out, std::size_t unread_count) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << "history of " << test->test_suite_name() << '.' << test->name() << '\n';
+
+    std::vector<std::string> unused_results;
+    for (const transcript_result& result : g_fake.results) {
+        unused_results.push_back(describe_result(result));
+    }
+    const std::vector<std::string>& lines = g_history.output_lines;
+    const auto first_unread = lines.end() - static_cast<std::ptrdiff_t>(unread_count);
+
+    write_section(out, "recognizer calls", g_history.recognizer_calls);
+    write_section(out, "scripted results not handed out", unused_results);
+    write_section(out, "output lines read by the test",
+                  std::vector<std::string>(lines.begin(), first_unread));
+    write_section(out, "output lines left unread",
+                  std::vector<std::string>(first_unread, lines.end()));
+}
+
 std::int64_t fake_monotonic_ns() { return g_fake.monotonic_ns; }
 std::uint64_t fake_wall_ms() {
     if (g_fake.wall_clock_fails) throw std::bad_alloc();
@@ -32,10 +79,17 @@
     const std::size_t call = g_fake.recognized_sizes.size();
     g_fake.recognized_sizes.push_back(samples.size());
     inference_ms = g_fake.inference_ms;
-    if (g_fake.every_call_fails || g_fake.failing_calls.count(call)) throw std::out_of_range("map::at");
-    if (g_fake.results.empty()) return {};
+    if (g_fake.every_call_fails || g_fake.failing_calls.count(call)) {
+        record_call(call, samples.size(), "threw");
+        throw std::out_of_range("map::at");
+    }
+    if (g_fake.results.empty()) {
+        record_call(call, samples.size(), "nothing scripted, returned an empty result");
+        return {};
+    }
     transcript_result result = g_fake.results.front();
     g_fake.results.pop_front();
+    record_call(call, samples.size(), "returned " + describe_result(result));
     return result;
 }
 
@@ -55,6 +109,8 @@
 }
 
 void StreamRules::SetUp() {
+    // Comes before the check, because TearDown runs and reports even when SetUp stops there.
+    g_history = test_history{};
     ASSERT_NE(model_, nullptr);
     // Between tests the handle is empty, since TearDown released it, so reset() does not free the
     // shared model here.
@@ -77,12 +133,20 @@
     g_model_id = "unknown";
     g_stream_seams = real_stream_seams();
     clear_tracks();
+    // Comes last, so that an exception from the report cannot keep the steps above from running.
+    if (HasFailure()) {
+        // take_lines() also appends what the test left unread to the history.
+        const std::size_t unread_count = take_lines().size();
+        write_failure_report(std::cerr, unread_count);
+    }
 }
 
 std::vector<std::string> StreamRules::take_lines() {
     std::vector<std::string> lines;
     std::istringstream in(captured_.str());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The caller gets the only other copy, so the history keeps one for the failure report.
+    g_history.output_lines.insert(g_history.output_lines.end(), lines.begin(), lines.end());
     // The lines were copied out above, so clearing makes the next call return later output only.
     captured_.str("");
     return lines;
